The song view tests for taking and writing grid entries, dragging tiles, moving the ruler markers and using the transposition menu all run with the view unscrolled. There a visible column and the song position it shows are the same number, so a view that ignored its scroll in these actions would still pass. Run these tests with the view unscrolled, one click to the right, and at the last scroll as well. Keep every present check, and make sure that song entries outside the visible columns stay untouched and do not answer for the cell under the pointer.

The song has 256 positions, but the view shows 16 of them at a time, so each press on the grid or ruler has to be translated from a visible column into a song position. While the view is unscrolled, that translation adds zero. The grid test presses column 3 and then checks `entry(2, 3)`, the tile test drops on column 9 and checks `entry(7, 9)`, and the ruler test compares `loopStart()` and `songEnd()` directly with column numbers. In all of these the column and the position are the same number.

That is the weakness I want to remove. A mistake that drops the scroll from one of these actions, for example from the release of a tile or from the lookup behind a right click, gives exactly the same results in these tests as correct code. For someone editing the end of a long song, the same mistake would change an entry that is not on screen, and that is hard to notice.

The view's header gives the numbers I need. `kScrollStep` is 8, `kLastScroll` is 240, and a private helper there forms a song code as the row times `kPositions`, plus the scroll, plus the column. The intended mapping is therefore clear: visible column c at scroll s is position s + c. The tests should state that relation instead of relying on s being zero.

I could write a second, scrolled copy of each test. That would repeat the press sequences and the tables of cases, and the copies would drift apart over time. I could also put a loop over scrolls inside each test, but then state left by one round, such as the pending transposition or the markers, could leak into the next, and each body would need another level of nesting.

A value-parameterised fixture fits better. `ScrolledSongViewTest` derives from `SongViewTest`, takes the first visible position as its parameter and scrolls there in `SetUp`. GoogleTest builds a new fixture for each parameter, so each run starts with its own panel, view and store. The bodies keep their shape, and only the song positions go through a small helper, `positionAt`, while the points pressed still come from `cellX` and `cellY`.

I choose three parameters. Zero keeps today's runs as they are. One scroll step, 8, is the smallest shift and leaves half of the original columns in view, so an error in the offset cannot hide behind an entirely different range. The last scroll, 240, puts column 15 on position 255, the end of the table. Using `PrintToStringParamName` makes the scroll itself the suffix of the test name, so a failure says which scroll it belongs to.

`SetUp` reaches the scroll through the same button a user clicks, and it asserts the resulting `scroll()` so that a broken button is not mistaken for a broken grid press. It first returns early if the base `SetUp` failed, because `view` may then be null. Afterwards it clears `model.log`, since the test for the empty cell checks that the log is empty and should judge only the right clicks themselves.

Take a plain press on column 3, row 2 as an example. Today the entry sits at position 3, and a view that forgot its scroll would take it correctly. With parameter 8 the entry sits at position 11, and with 240 it sits at 243. The forgetful view would look at position 3 in both cases and fail. In the filled case the expected selection is pattern 165, which is `patternOf(1, 2, 5)`.

A shifted expectation alone does not make the empty-cell cases sharp, because position 3 would be empty too. For scrolled runs I therefore place a different entry, pattern 65 with a transposition of 7, at position 3, which is then off screen. A view that ignores the scroll would take that entry on a plain press instead of doing nothing. After each case the test compares the whole entry, so a changed transposition is caught as well. In the unscrolled run position 3 is the pressed cell itself, so the extra entry is left out there. The right click on an empty cell gets the same treatment on row 1.

The tile test needs one more adjustment. Its scan for stray entries covers positions 0 to 15 only, which at scroll 240 would miss the whole visible range. I extend it to all `SongTable::kPositions`. At scroll 8 the tile then moves from position 9 on track 4 to position 17 on track 7, and every other cell of the table must be empty, including position 9 on track 7, where a release without the scroll would put it.

For the ruler I keep the table of cases in visible columns and convert when setting and checking the markers. At scroll 8 the markers start at positions 12 and 18, and a click on column 2 must move the loop start to 10. The drags past either edge become more telling, because the limit is the visible range and not the song: the end stops at 23 and the loop start at 8, where today's run gives 15 and 0. Setting the markers from the table is safe in this order, since `setLoopStart` raises the end when needed and the following `setSongEnd` always lies above the start.

Scrolling also allows a situation that the present cases cannot produce, namely a loop start to the left of the visible columns. I add a short check with the loop start at 0, the end at visible column 10 and a click on column 5. At scroll 240 that click is position 245, which lies after the loop start, so it must move the end to 245 and leave the loop start at 0. Comparing the bare column with the marker would still pick the end here, but it would put the end at position 5. The same lines hold unscrolled, so no condition is needed.

The transposition test also pins the cursor, which type 38 holds as the track times 256 plus the position. For entry A that is 258 unscrolled, 266 at scroll 8 and 498 at scroll 240, all of which a float holds exactly. The entries B and the third one move along with the scroll, so at 240 they sit at positions 254 and 255. The redraw while the menu is open then reads visible, filled cells, which is what that test depends on.

The implementation behind these presses is not something I change, and I expect it to pass because the header describes the same mapping that I assert. The one visible side effect is that the converted tests appear under a new suite name with the scroll as a suffix. A test filter that names them under `SongViewTest` would have to be adapted, and whether one exists still has to be checked.

@@ -159,16 +159,41 @@
     SongView* view = nullptr;
 };
 
-// Each case starts from an entry at track 2, position 3 (or none), with `selected` as the
+// The same view, scrolled until its first column shows the song position given as the parameter.
+// The tests press the same points at every scroll; only the song positions behind them differ.
+class ScrolledSongViewTest : public SongViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SongViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < GetParam() / SongView::kScrollStep; ++i) scrollRight();
+        ASSERT_EQ(view->scroll(), GetParam());
+        // The tests judge only their own writes, not anything the scroll clicks did.
+        model.log.clear();
+    }
+
+    // The song position shown in a visible column. For example, column 3 at scroll 8 shows 11.
+    static int positionAt(int column) { return GetParam() + column; }
+};
+
+// Unscrolled, one click to the right, and as far right as the view goes.
+INSTANTIATE_TEST_SUITE_P(Scroll, ScrolledSongViewTest,
+                         ::testing::Values(0, SongView::kScrollStep, SongView::kLastScroll),
+                         ::testing::PrintToStringParamName());
+
+// Each case starts from an entry at track 2, visible column 3 (or none), with `selected` as the
 // selection, then checks the entry, the selection and the carried tile after the press.
-TEST_F(SongViewTest, GridPressesTakeWriteOrIgnoreByModifiers) {
+TEST_P(ScrolledSongViewTest, GridPressesTakeWriteOrIgnoreByModifiers) {
+    const int position = positionAt(3);
+    // In a scrolled view this entry lies at song position 3, off screen, and must stay as it is.
+    const SongEntry hidden{static_cast<int16_t>(patternOf(0, 4, 1)), 7, 0};
     const int filled = patternOf(1, 2, 5);
     const int selected = patternOf(3, 7, 15);
     struct Case {
         const char* what;
         int flags;
         bool onFilled;
-        int entryAfter;  // pattern at (row 2, position 3) afterwards
+        int entryAfter;  // pattern at (row 2, visible column 3) afterwards
         int selectionAfter;
         // -1 means nothing is carried.
         int carried;
@@ -185,34 +210,41 @@
         // A fresh store resets both the song and the selection, so no case sees an earlier case's
         // writes.
         model.store = std::make_unique<SequencerStore>();
-        if (c.onFilled) song().setEntry(2, 3, SongEntry{static_cast<int16_t>(filled), 0, 0});
+        if (position != 3) song().setEntry(2, 3, hidden);
+        if (c.onFilled) song().setEntry(2, position, SongEntry{static_cast<int16_t>(filled), 0, 0});
         select(selected);
         pressCell(c.flags, 3, 2);
-        EXPECT_EQ(song().entry(2, 3).pattern, c.entryAfter) << c.what;
+        EXPECT_EQ(song().entry(2, position).pattern, c.entryAfter) << c.what;
         EXPECT_EQ(selection(), c.selectionAfter) << c.what;
         EXPECT_EQ(view->carriedPattern(), c.carried) << c.what;
         // Releasing away from the grid ends the carry. The entry is checked again to confirm the
         // release neither placed the tile nor restored the source.
         release(kLeft + 900, kTop + 5);  // outside the grid: places nothing
         EXPECT_EQ(view->carriedPattern(), -1);
-        EXPECT_EQ(song().entry(2, 3).pattern, c.entryAfter) << c.what;
-    }
-}
-
-TEST_F(SongViewTest, DraggingATileMovesTheEntryWithItsTransposition) {
+        EXPECT_EQ(song().entry(2, position).pattern, c.entryAfter) << c.what;
+        if (position != 3) {
+            EXPECT_EQ(song().entry(2, 3), hidden) << c.what;
+        }
+    }
+}
+
+TEST_P(ScrolledSongViewTest, DraggingATileMovesTheEntryWithItsTransposition) {
+    const int source = positionAt(1);
+    const int destination = positionAt(9);
     // The transposition of -5 must travel with the pattern.
-    song().setEntry(4, 1, SongEntry{static_cast<int16_t>(patternOf(2, 1, 3)), -5, 0});
+    const SongEntry moved{static_cast<int16_t>(patternOf(2, 1, 3)), -5, 0};
+    song().setEntry(4, source, moved);
     pressCell(0, 1, 4);
     drag(cellX(5), cellY(6));
-    // The first drag passes over track 6, position 5. The full scan below shows that only the
-    // release cell receives the entry.
+    // The first drag passes over track 6, column 5. The full scan below shows that only the
+    // release cell receives the entry, on screen or off it.
     drag(cellX(9), cellY(7));
     release(cellX(9), cellY(7));
-    EXPECT_EQ(song().entry(4, 1).pattern, -1) << "the source is cleared";
-    EXPECT_EQ(song().entry(7, 9), (SongEntry{static_cast<int16_t>(patternOf(2, 1, 3)), -5, 0}));
-    for (int track = 0; track < 16; ++track) {
-        for (int position = 0; position < 16; ++position) {
-            if (track == 7 && position == 9) continue;
+    EXPECT_EQ(song().entry(4, source).pattern, -1) << "the source is cleared";
+    EXPECT_EQ(song().entry(7, destination), moved);
+    for (int track = 0; track < SongTable::kTracks; ++track) {
+        for (int position = 0; position < SongTable::kPositions; ++position) {
+            if (track == 7 && position == destination) continue;
             EXPECT_EQ(song().entry(track, position).pattern, -1) << track << "/" << position;
         }
     }
@@ -265,11 +297,11 @@
     EXPECT_FALSE(viewBound(1)->dirty());
 }
 
-TEST_F(SongViewTest, RulerPressesMoveTheLoopStartOrTheSongEnd) {
+TEST_P(ScrolledSongViewTest, RulerPressesMoveTheLoopStartOrTheSongEnd) {
     struct Case {
         const char* what;
         int column;
-        int loopStart, songEnd;  // afterwards
+        int loopStart, songEnd;  // afterwards, as visible columns
     };
     // A click at or before the loop start moves the loop start. A click after it moves the song
     // end, even past the current end.
@@ -281,44 +313,53 @@
         {"at the song end: song end", 10, 4, 10},
     };
     for (const Case& c : cases) {
-        // Both markers are reset so that each case starts from loop start 4 and song end 10.
-        song().setLoopStart(4);
-        song().setSongEnd(10);
+        // Both markers are reset so that each case starts with the loop start on column 4 and the
+        // song end on column 10.
+        song().setLoopStart(positionAt(4));
+        song().setSongEnd(positionAt(10));
         clickRuler(c.column);
-        EXPECT_EQ(song().loopStart(), c.loopStart) << c.what;
-        EXPECT_EQ(song().songEnd(), c.songEnd) << c.what;
+        EXPECT_EQ(song().loopStart(), positionAt(c.loopStart)) << c.what;
+        EXPECT_EQ(song().songEnd(), positionAt(c.songEnd)) << c.what;
     }
     // With loop start and end on one column, that column is the end.
-    song().setLoopStart(0);
+    song().setLoopStart(positionAt(0));
     // With both markers on column 0, the click is expected to leave both there, so the end takes
     // that column.
-    song().setSongEnd(0);
+    song().setSongEnd(positionAt(0));
     clickRuler(0);
-    EXPECT_EQ(song().songEnd(), 0);
+    EXPECT_EQ(song().songEnd(), positionAt(0));
+    EXPECT_EQ(song().loopStart(), positionAt(0));
+
+    // In a scrolled view the loop start at 0 is off screen to the left. The click still lies after
+    // it, so the song end moves.
+    song().setLoopStart(0);
+    song().setSongEnd(positionAt(10));
+    clickRuler(5);
     EXPECT_EQ(song().loopStart(), 0);
+    EXPECT_EQ(song().songEnd(), positionAt(5));
 
     // Dragging moves the grabbed marker column by column, beyond the grid
     // limited to the visible columns.
-    song().setLoopStart(4);
-    song().setSongEnd(10);
+    song().setLoopStart(positionAt(4));
+    song().setSongEnd(positionAt(10));
     // Column 8 lies after the loop start, so this grabs the song end. The drag then leaves the
     // ruler row and still moves the marker by its column.
     press(0, cellX(8), kTop + 38);
     drag(cellX(12), kTop + 60);
-    EXPECT_EQ(song().songEnd(), 12);
+    EXPECT_EQ(song().songEnd(), positionAt(12));
     // x = 925 is past the last column, so the end is limited to visible column 15.
     drag(kLeft + 925, kTop + 38);
-    EXPECT_EQ(song().songEnd(), 15);
+    EXPECT_EQ(song().songEnd(), positionAt(15));
     release(kLeft + 925, kTop + 38);
-    // Column 1 lies before the loop start of 4, so this grabs the loop start. Dragging left past
-    // the grid takes it to column 0.
+    // Column 1 lies before the loop start on column 4, so this grabs the loop start. Dragging left
+    // past the grid takes it to visible column 0, even when the song goes on to the left.
     press(0, cellX(1), kTop + 38);
     drag(cellX(3), kTop + 38);
-    EXPECT_EQ(song().loopStart(), 3);
+    EXPECT_EQ(song().loopStart(), positionAt(3));
     drag(kLeft + 10, kTop + 38);
-    EXPECT_EQ(song().loopStart(), 0);
+    EXPECT_EQ(song().loopStart(), positionAt(0));
     release(kLeft + 10, kTop + 38);
-    EXPECT_EQ(song().songEnd(), 15);
+    EXPECT_EQ(song().songEnd(), positionAt(15));
 }
 
 TEST_F(SongViewTest, ScrollingStopsAtBothEnds) {
@@ -441,19 +482,23 @@
 // A transposition chosen from the menu lands on the right-clicked entry even
 // when the view is redrawn (reading every cell's transposition) while the
 // menu is open; nothing else changes.
-TEST_F(SongViewTest, ATranspositionChosenAfterARedrawLandsOnTheRightClickedEntry) {
-    // A is at track 1, position 2, transposed -3; B is at track 9, position 14, transposed 5; a
-    // third entry at 15/15 has no transposition.
-    song().setEntry(1, 2, SongEntry{static_cast<int16_t>(patternOf(1, 0, 4)), -3, 0});  // A
-    song().setEntry(9, 14, SongEntry{static_cast<int16_t>(patternOf(0, 2, 2)), 5, 0});  // B
-    song().setEntry(15, 15, SongEntry{static_cast<int16_t>(patternOf(3, 3, 3)), 0, 0});
+TEST_P(ScrolledSongViewTest, ATranspositionChosenAfterARedrawLandsOnTheRightClickedEntry) {
+    const int a = positionAt(2);
+    const int b = positionAt(14);
+    const int last = positionAt(15);
+    // A is at track 1, column 2, transposed -3; B is at track 9, column 14, transposed 5; a third
+    // entry at track 15, column 15 has no transposition.
+    song().setEntry(1, a, SongEntry{static_cast<int16_t>(patternOf(1, 0, 4)), -3, 0});
+    song().setEntry(9, b, SongEntry{static_cast<int16_t>(patternOf(0, 2, 2)), 5, 0});
+    song().setEntry(15, last, SongEntry{static_cast<int16_t>(patternOf(3, 3, 3)), 0, 0});
     // Grid column 2, row 1 is entry A.
     panel.rightClick(0, cellX(2), cellY(1));
     ASSERT_TRUE(panel.menuOpen());
     EXPECT_EQ(panel.openMenuId(), 307);
     EXPECT_EQ(selection(), patternOf(1, 0, 4)) << "the entry's pattern is selected";
-    // Type 38, index 0 holds the cursor as track * 256 + position: 1 * 256 + 2 = 258.
-    EXPECT_EQ(store().value(38, 0), 1 * 256 + 2.0f);
+    // Type 38, index 0 holds the cursor as track * 256 + position. Unscrolled, that is
+    // 1 * 256 + 2 = 258.
+    EXPECT_EQ(store().value(38, 0), static_cast<float>(1 * 256 + a));
 
     // Writes to type 38 are counted before drawing, so any cursor write during the redraw would
     // show.
@@ -468,16 +513,18 @@
     panel.key(platform::kVkRight, 0, 0);
     panel.key(platform::kVkReturn, 0, 0);
     EXPECT_FALSE(panel.menuOpen());
-    EXPECT_EQ(song().entry(1, 2).transpose, 24);
-    EXPECT_EQ(song().entry(9, 14).transpose, 5);
-    EXPECT_EQ(song().entry(15, 15).transpose, 0);
+    EXPECT_EQ(song().entry(1, a).transpose, 24);
+    EXPECT_EQ(song().entry(9, b).transpose, 5);
+    EXPECT_EQ(song().entry(15, last).transpose, 0);
     // The pending transposition is still A's old one: the next write carries it.
     store().setValue(23, 4, 0.0f);
     EXPECT_EQ(song().entry(0, 0).transpose, -3);
 }
 
-TEST_F(SongViewTest, RightClickOnAnEmptyCellOpensNoMenu) {
-    song().setEntry(1, 2, SongEntry{4, 0, 0});
+TEST_P(ScrolledSongViewTest, RightClickOnAnEmptyCellOpensNoMenu) {
+    song().setEntry(1, positionAt(2), SongEntry{4, 0, 0});
+    // In a scrolled view, song position 3 is off screen; its entry must not answer for column 3.
+    if (positionAt(3) != 3) song().setEntry(1, 3, SongEntry{5, 0, 0});
     // Grid column 3 on row 1 is empty; the entry sits at column 2.
     panel.rightClick(0, cellX(3), cellY(1));
     EXPECT_FALSE(panel.menuOpen());
